The pad test that compares the three host runs is harder to follow than it should be. The press and release timing is spelled out again in each of the three scripts, although the comparison depends on it being identical. The journals are then looked up by string, so a mistyped run name would compile and compare against an empty journal. Please simplify the test so that the shared timing is stated once and a mistyped run name cannot reach the comparison. The scripts, the checks and the stop at the first failed run must stay as they are.

The test only means something if its three runs differ in a single respect: what happens at the press and at the release. Today that sameness is kept by hand. Each row of `runs` repeats `+5`, `+30` and `+25 end` around its own two steps, and only the opening `until frames 30 within 20000` is shared, through `head`. If someone changed `+5` in one row and missed the others, the comparison would measure a difference in the script rather than in the input path. It could then fail, or pass, for the wrong reason.

The second weakness is the `got` map, which is keyed by run name and read with `operator[]`. That operator inserts an empty entry for an unknown key, so a typo compiles. If the baseline key were mistyped in the `byWord` line, `firstDifference` would walk an empty map and give -1, and the test would claim that the key word never reached the core. If `"touch"` were mistyped, the first baseline frame would count as different because it is missing from the empty map. `ASSERT_GE(byTouch, 0)` would then accept a number that says nothing about the touch.

I want one helper, `runPressRelease`, that performs a single run from a name, a press step and a release step. The template with the waits lives there once. The test then holds three local journals, `none`, `touch` and `word`, so a misspelled name in the comparison is a compile error. I could instead keep the table and build each script from two columns, but the loop would still need somewhere to store results by name, and the lookup problem would remain. With three fixed runs, three calls read more plainly than a table and a loop.

The helper contains `ASSERT_EQ` and `ASSERT_GT`, and GoogleTest's fatal assertions need a function that returns void. That is why the journal comes back through a `Frames*` parameter instead of a return value. A fatal failure in a helper also leaves only the helper, whereas in the present loop it leaves the whole test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed first run still stops the test before the second one starts. The price is one extra failure message from the wrapper. `SCOPED_TRACE` moves into the helper with the same run name, so a failure still says which run it belongs to.

The text each run receives has to stay identical. For the touch run, the present row gives the opening wait, then `+5 touch down 1 1048 120`, `+30 touch up 1 1048 120` and `+25 end`. With the press step `touch down 1 1048 120` and the release step `touch up 1 1048 120`, the helper writes exactly those four lines. For the word run, the steps `pad 0x10` and `pad 0` give `+5 pad 0x10` and `+30 pad 0`, again as now. The file names also stay the same: the name `touch` still yields `touch.txt`, `touch.journal` and the output path `touch` inside the temporary folder.

The environment variable needs the same care as before. `runHost` passes `environ` to the child, so `TESTCORE_JOURNAL` must be set before that call, and it should be cleared before any assertion can return. I keep that order, which means a failed exit code does not leave the variable set for a later test in the same process.

Once the helper takes a journal parameter, `std::map<int, std::string>` would be written out in yet another signature, so I give it the alias `Frames` and use it in `journal` and `firstDifference` too. No new test case is called for, because this test is itself the check. It should still pin down that each run exits with 0 and journals more than 60 frames, and that the touch arrives no earlier than the key word and at most one frame after it.

@@ -13,8 +13,10 @@
 
 namespace {
 
-std::map<int, std::string> journal(const std::string& path) {
-  std::map<int, std::string> frames;
+using Frames = std::map<int, std::string>;  // frame number to hash
+
+Frames journal(const std::string& path) {
+  Frames frames;
   std::istringstream in(hosttest::readFile(path));
   int frame;
   std::string hash;
@@ -23,7 +25,7 @@
 }
 
 // The first frame where b differs from a (or is missing); -1 when they agree on every frame of a.
-int firstDifference(const std::map<int, std::string>& a, const std::map<int, std::string>& b) {
+int firstDifference(const Frames& a, const Frames& b) {
   for (const auto& kv : a) {
     auto it = b.find(kv.first);
     if (it == b.end() || it->second != kv.second) return kv.first;
@@ -31,30 +33,31 @@
   return -1;
 }
 
+// One host run with these two steps at the same times in every run; frames gets the core's journal.
+void runPressRelease(const std::string& dir, const std::string& name, const std::string& press,
+                     const std::string& release, Frames* frames) {
+  SCOPED_TRACE(name);
+  const std::string base = dir + "/" + name;
+  const std::string script = base + ".txt", journalPath = base + ".journal";
+  hosttest::writeFile(script, "until frames 30 within 20000\n+5 " + press + "\n+30 " + release + "\n+25 end\n");
+  setenv("TESTCORE_JOURNAL", journalPath.c_str(), 1);
+  hosttest::HostRun run = hosttest::runHost({"--script", script, "--out", base}, 60000);
+  unsetenv("TESTCORE_JOURNAL");
+  ASSERT_EQ(run.code, 0) << run.output;
+  *frames = journal(journalPath);
+  ASSERT_GT(frames->size(), 60u);
+}
+
 TEST(PadThroughTheHost, ATouchOnKeyAReachesTheCoreWithTheKeyWord) {
   hosttest::TempDir dir;
   // Key A of the FBA pad's scene file sits at (1048, 120); the stick is elsewhere.
-  const std::string head = "until frames 30 within 20000\n";
-  const std::pair<const char*, std::string> runs[] = {
-      {"none", head + "+5 log press\n+30 log release\n+25 end\n"},
-      {"touch", head + "+5 touch down 1 1048 120\n+30 touch up 1 1048 120\n+25 end\n"},
-      {"word", head + "+5 pad 0x10\n+30 pad 0\n+25 end\n"},
-  };
-  std::map<std::string, std::map<int, std::string>> got;
-  for (const auto& r : runs) {
-    SCOPED_TRACE(r.first);
-    std::string script = dir.path + "/" + r.first + ".txt";
-    std::string journalPath = dir.path + "/" + r.first + ".journal";
-    hosttest::writeFile(script, r.second);
-    setenv("TESTCORE_JOURNAL", journalPath.c_str(), 1);
-    hosttest::HostRun run = hosttest::runHost({"--script", script, "--out", dir.path + "/" + r.first}, 60000);
-    unsetenv("TESTCORE_JOURNAL");
-    ASSERT_EQ(run.code, 0) << run.output;
-    got[r.first] = journal(journalPath);
-    ASSERT_GT(got[r.first].size(), 60u);
-  }
-  const int byTouch = firstDifference(got["none"], got["touch"]);
-  const int byWord = firstDifference(got["none"], got["word"]);
+  Frames none, touch, word;
+  ASSERT_NO_FATAL_FAILURE(runPressRelease(dir.path, "none", "log press", "log release", &none));
+  ASSERT_NO_FATAL_FAILURE(
+      runPressRelease(dir.path, "touch", "touch down 1 1048 120", "touch up 1 1048 120", &touch));
+  ASSERT_NO_FATAL_FAILURE(runPressRelease(dir.path, "word", "pad 0x10", "pad 0", &word));
+  const int byTouch = firstDifference(none, touch);
+  const int byWord = firstDifference(none, word);
   ASSERT_GE(byWord, 0) << "the key word never reached the core";
   ASSERT_GE(byTouch, 0) << "the touch never reached the core";
   std::printf("[ pad ] key word in the core from frame %d, the touch from frame %d\n", byWord, byTouch);
